When the service sends an empty reply for the private-chat contacts or the forward targets, the caller gets the stored list instead. If the store cannot read that list, the caller gets an empty one with no error, so a failed read looks like a user who has no contacts or nowhere to forward to. An unreadable stored list should not pass for an empty one: where the empty reply only covers changes since an earlier time, the caller should get the service's whole list, or the request's failure if that cannot be fetched. Replies that list anything and readable stored lists should give the same results as today.

Both stored lists work the same way. The request carries the update time saved with the list, and an empty reply means that the service has nothing newer than that time. The method then answers with the rows already on the device. This is sound as long as those rows can be read, and the present lines never ask whether they can.

The cause is the loading call. `loadTableData` is documented to return an empty list both when nothing matches and when the statement fails. `getSavePeerContractsMembers` returns that list unchanged, and `getAppInsiderShareContacts` puts it straight into the response. The request itself succeeded, so the error out-parameter is null. The caller therefore holds a successful, empty result and has no way to learn that it is wrong.

Take contacts with a stored time of 50, an empty reply and a table that the store fails to read. Under the present lines `contacts->empty()` is true, the method returns the result of the failed load, and the caller sees zero contacts. The time stays at 50, so the next call asks from 50 again and, if the read still fails, gives the same empty answer. As long as the service has nothing new to send, the only way out is for the store to recover.

Forward targets recover a little better, because an empty reply sets their time to 0 and the next call therefore asks for the whole list. The call that meets the failure still hands back a response with no targets, though, and nothing marks it as incomplete. Someone who opens the list at that moment finds no place to forward to.

The store already offers what I need. `tryLoadTableData` returns a result with a status next to its rows, and `ok()` on that result separates a failed read from a table without rows. I wrap it in a small `readTable` helper that gives `nullopt` for a failed read, because optional lists are already how these methods express failure. No declaration outside this source has to change.

Once the failure is known, something has to be done with it. Returning null straight away would be honest, but the error would still be null after a successful request, so the caller would get a failure with no explanation. Resetting the time to 0 and waiting for the next call would help later but not now. The service still has the whole list, and asking from time 0 fetches it, so I ask once more in the same call. If that second request fails, its own error reaches the caller through the same out-parameter.

The second request only makes sense when the first one asked from a time other than 0. If `since` is already 0, the empty reply is itself the whole list, and repeating the question would gain nothing. In that case the empty reply stands as the answer, which is also what the caller receives today. This condition also limits the extra traffic to one additional request per call, and only after a failed read.

With the same contacts, a stored time of 50 and an unreadable table, the new lines send a second request from 0. If it brings two contacts, those two are returned, and they go through the same card saving and table replacement as any other reply that lists something. If the table cannot be replaced either, the time stays at 50, because it moves on only once the list is stored. If the second reply is empty too, the empty list is returned and neither the table nor the time is touched.

For contacts, the check has to come before the cards are built, so that a list from the second request feeds the user cards as well. One side effect is that an empty reply answered from the table no longer reaches `saveUserCards` with an empty set. That call stores the newest cards among those it is given, so with none it probably does nothing, but I would confirm that. The later test for an empty list stays in place and now covers only a whole list without contacts.

The forward targets need care with the order of operations. I read the table first and write time 0 afterwards, as the present lines do. The store sets a damaged file aside when any statement finds the damage, so a write placed first could meet the damage itself, and the read would then run on a fresh, empty file and succeed with no rows. Writing 0 before the second request also means that a failure there leaves the next call asking for the whole list.

Suppose the targets have a stored time of 80, the reply is empty and the table cannot be read. Today the response carries no targets and the time becomes 0. With the new lines the time becomes 0 and a second request asks from 0. If that reply holds targets with times 60 and 80 and they are stored, the response carries both and the time becomes 80. If storing them fails, the response still carries both and the time is 0. `shareEnable` then comes from the second reply, which is the newer one.

`getSavePeerContractsMembers` is public and returns a plain list, so it has no room for a failure. I keep its result, an empty list when the read fails, and state that in a comment. It shares the filter on `deleted` with the new reading helper, so the direct load and the one after an empty reply cannot drift apart. I expect the status-returning read to log a failure just as the plain one does, but that is worth checking in the store's implementation.

Each request is now sent from two places, so its address moves into a helper that takes a fresh base address and the time. Only the value of `updateTime` differs between the first request and the second, while the path and the session key keep their places. The comment at the top of the source says that each blocking method sends one request, so it needs to name this exception. The class header says much the same, and that sentence stays accurate except in this rare case.

A test should make the stored table unreadable while a time other than 0 is saved, then answer the first request with an empty list and the second with records. It should check that exactly two requests go out, that the second carries `updateTime` 0, and that the records come back. A second test should fail the repeated request and expect no list together with an error. Two more cases protect the normal path: a readable table, including one without rows, causes a single request, and so does an unreadable table when the saved time is 0.

@@ -5,7 +5,8 @@
  * asynchronous twin runs the same method through runTwinWithError. Most replies also feed the user
  * cards kept for the chat through saveUserCards. Contacts and forward targets are stored in tables
  * as well, each with an update time that goes into the next request, so table and time have to
- * stay in step.
+ * stay in step. These two are the exception to the one request: when the reply is empty and the
+ * stored list cannot be read, they ask a second time, from time 0, for the whole list.
  */
 #include "service/cloud_manager_members.h"
 #include "service/cloud_manager.h"
@@ -74,6 +75,39 @@
     return db().replaceData<T>({}, records);
 }
 
+// The table's rows under the condition, or nullopt when the store could not
+// read them; loadTableData would answer both that and no rows with an empty list.
+template <typename T>
+OptionalRecordList<T> readTable(const Condition& condition)
+{
+    auto rows = db().tryLoadTableData<T>(condition);
+    if (!rows.ok())
+        return std::nullopt;
+    return std::move(rows.value);
+}
+
+// The stored contacts without the rows marked as deleted; nullopt when they
+// could not be read.
+OptionalRecordList<ChatContactsUserModel> readKeptContacts()
+{
+    return readTable<ChatContactsUserModel>({ " where deleted = ?", { int64_t { 0 } } });
+}
+
+// One request for the contacts changed since the time; 0 asks for the whole
+// list. The address is the fresh base that the path and query are added to.
+OptionalRecordList<ChatContactsUserModel> askForContacts(ServiceAddress address, int64_t since, CMErrorPtr* error)
+{
+    return listRequest<ChatContactsUserModel>(
+        "GET", address.path("/chat/peer_contacts").query("updateTime", since).withSessionKey(), error);
+}
+
+// The same for the forward targets.
+std::shared_ptr<ShareContactsResponse> askForShareTargets(ServiceAddress address, int64_t since, CMErrorPtr* error)
+{
+    return recordRequest<ShareContactsResponse>(
+        "GET", address.path("/share/contacts").query("updateTime", since).withSessionKey(), error);
+}
+
 }
 
 // The unchecked cast relies on this part belonging to a CloudManager object.
@@ -137,8 +171,17 @@
     // The time stored after the last successful save; it tells the service which state this device
     // has.
     int64_t since = db().getLongInformationItem(Time_ChatContactsUser);
-    auto contacts = listRequest<ChatContactsUserModel>("GET",
-        relationAddress().path("/chat/peer_contacts").query("updateTime", since).withSessionKey(), error);
+    auto contacts = askForContacts(relationAddress(), since, error);
+    // An empty reply leaves table and time alone and answers with the stored contacts. With a
+    // stored time of 50, the next request asks from 50 again.
+    if (contacts && contacts->empty()) {
+        if (auto stored = readKeptContacts())
+            return stored;
+        // The stored contacts cannot be read, and an empty list would pass for a user without
+        // contacts. Only the service still has the list, unless time 0 has just asked for all of it.
+        if (since != 0)
+            contacts = askForContacts(relationAddress(), 0, error);
+    }
     // On failure neither the cards nor the stored list nor its time has been touched.
     if (!contacts)
         return std::nullopt;
@@ -160,10 +203,10 @@
     for (const auto& card : held)
         cards.push_back(&card);
     self().saveUserCards(cards);
-    // An empty reply leaves table and time alone and answers with the stored contacts. With a
-    // stored time of 50, the next request asks from 50 again.
+    // Only a whole list without contacts is still empty here, after a table that could not be
+    // read. It is the answer, and table and time stay as they are.
     if (contacts->empty())
-        return getSavePeerContractsMembers();
+        return contacts;
     // The server sends the whole list, so it replaces the stored one. The
     // time moves on only once the list is stored: otherwise the next request
     // would ask for changes to a list this device does not have.
@@ -194,7 +237,9 @@
 // Rows marked as deleted stay in the table but are filtered out here.
 RecordList<ChatContactsUserModel> CloudManagerMembers::getSavePeerContractsMembers()
 {
-    return db().loadTableData<ChatContactsUserModel>({ " where deleted = ?", { int64_t { 0 } } });
+    // The plain list has no room for a failure, so contacts that cannot be read come back as an
+    // empty list here.
+    return readKeptContacts().value_or(RecordList<ChatContactsUserModel> {});
 }
 
 // The id is bound to the placeholder as a parameter and not written into the condition's text.
@@ -245,23 +290,35 @@
     // Either 0, which asks for the whole list, or the greatest update time of the targets stored
     // last.
     int64_t since = db().getLongInformationItem(Time_ShareContactsModel);
-    auto response = recordRequest<ShareContactsResponse>(
-        "GET", relationAddress().path("/share/contacts").query("updateTime", since).withSessionKey(), error);
+    auto response = askForShareTargets(relationAddress(), since, error);
     if (!response)
         return nullptr;
-    // A reference into the response, so filling it from the table below also changes what the
-    // caller receives.
-    RecordList<ShareContactsModel>& targets = response->shareableModels;
-    // A reply without targets resets the time to 0, so the next request asks
-    // for the whole list again; so does a list that could not be stored.
+    if (response->shareableModels.empty()) {
+        // The caller gets the stored targets here, the most recently inserted row first.
+        auto stored = readTable<ShareContactsModel>({ " order by rowid desc", {} });
+        // A reply without targets resets the time to 0, so the next request asks for the whole
+        // list again, also when the second request below fails.
+        db().saveLongInformationItem(Time_ShareContactsModel, 0);
+        if (stored) {
+            response->shareableModels = std::move(*stored);
+            return response;
+        }
+        // The stored targets cannot be read. A reply to time 0 is already the whole list and
+        // stands as it is; after any other time the service is asked for all of it.
+        if (since == 0)
+            return response;
+        response = askForShareTargets(relationAddress(), 0, error);
+        if (!response)
+            return nullptr;
+    }
+    const RecordList<ShareContactsModel>& targets = response->shareableModels;
+    // Stays 0 for a list that could not be stored, so the next request asks
+    // for the whole list again.
     int64_t nextSince = 0;
-    // The caller gets the stored targets here, the most recently inserted row first.
-    if (targets.empty())
-        targets = db().loadTableData<ShareContactsModel>({ " order by rowid desc", {} });
-    else if (replaceTable(targets))
+    if (!targets.empty() && replaceTable(targets))
         nextSince = greatestUpdateTime(targets);
-    // Written after every successful request. Targets with times 60 and 80 that were stored give
-    // 80; an empty reply or a failed save gives 0.
+    // Targets with times 60 and 80 that were stored give 80; a whole list without targets or a
+    // failed save gives 0.
     db().saveLongInformationItem(Time_ShareContactsModel, nextSince);
     return response;
 }
